When the command line contains an unknown option, the refusal only repeats what was typed. For a slip such as "--relpay", the player is told "unknown option --relpay" and has to search the help to find the mistake. The refusal should also suggest the option that was probably meant, for the game's options and Qt's alike, with as many dashes as the player typed. If several unknown options are refused together, each one close to a real option should get its own suggestion. Names that resemble no option, and one- or two-letter names, should be reported as they are today.

At present refusal collects the names from parser.unknownOptionNames(), turns each back into its typed form with as_written, and joins them behind "unknown option " or "unknown options ". The message is correct, but it stops there. Most unknown options are probably misspelt real ones, and the program already holds every name it accepts in kGameOptions and kQtOptions. It can therefore compare the unknown name with those and say which one is close.

The comparison needs a measure of closeness. A prefix test is not enough, because the commonest slips fall in the middle of a word. I use an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. The last part matters here: under the plain distance "relpay" is two steps from "replay" and "stlye" two from "style", although each is a single typing mistake. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the typed name, and two at most. A name of one or two letters gets no allowance, so "-x" is not answered with "-h", which is only one wrong letter away. Names of three to five letters may differ by one slip, and longer names by two. The search keeps a name only if it has strictly fewer slips than the best so far, so on a tie the earlier one wins, and the game's options come before Qt's.

For "--relpay game.quillmere" the present lines give "unknown option --relpay". The name has six letters, so two slips are allowed, and "replay" is one swap away. The new text is "unknown option --relpay (did you mean --replay?)". For "--bogus" the name has five letters and one slip is allowed. No option name that I know of is that close, so the message remains "unknown option --bogus".

Several unknown options need some care, because listed joins them into one sentence. A single suggestion at the end would leave it unclear which option it belongs to. I attach the suggestion to its own item before joining, so "-stlye --bogus" gives "unknown options -stlye (did you mean -style?) and --bogus". The choice between "option" and "options" still depends on unknown.size(), which counts items and not suggestions, so the wording before the list is unaffected.

The suggestion also needs dashes. I could print the name as the tables write it, but a row may hold two spellings in one string, and someone who typed "--stlye" would be shown a different number of dashes for no reason. Instead I take whatever precedes the name in the typed form and put it before the suggested name. This should be safe because the parser is meant to read one dash as two. A value after an equals sign does not get in the way, since as_written returns the option without it.

Both option_named and the new search go through the two tables in the same order. The list of spans in option_named is long and awkward to repeat, so I give it a name, kOptionTables, beside the tables and use it in both places. option_named still visits the same rows in the same order and still returns a pointer into the original tables, so anything that compares those addresses is unaffected.

The caller in the game passes the real arguments to read_game_arguments, and the refusal is meant to be one line, which it still is. Tests should pin the swap in "--relpay", the single-dash form "-stlye", a mixed pair with one suggestion, and "--bogus" and "-x" without any. An existing test that expects the exact refusal for a near miss would now see longer text. I expect none, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <span>
 #include <string_view>
 
@@ -48,6 +49,9 @@
     {"-widgetcount", "", "count the widgets left at the end"},
 };
 
+// Every option there is, the game's before Qt's.
+constexpr std::span<const OptionLine> kOptionTables[] = {kGameOptions, kQtOptions};
+
 // "--replay" -> "replay"; "-h, --help" -> "h", "help".
 QStringList parser_names(const char* names) {
     QStringList out;
@@ -89,10 +93,45 @@
     // "-style=Fusion" and "--style=Fusion" both become "style". A bare "-" or "--" leaves an empty
     // name, which no row has, so it gives null.
     const QString name = argument.section('=', 0, 0).mid(argument.startsWith("--") ? 2 : 1);
-    for (const std::span<const OptionLine> table : {std::span<const OptionLine>(kGameOptions), std::span<const OptionLine>(kQtOptions)})
+    for (const std::span<const OptionLine> table : kOptionTables)
         for (const OptionLine& o : table)
             if (parser_names(o.names).contains(name)) return &o;
     return nullptr;
+}
+
+// The typing slips between two words: letters missing, added, wrong, or swapped with the next.
+qsizetype slips_between(const QString& a, const QString& b) {
+    // row[j] counts the slips between the first i letters of a and the first j of b. A swap looks
+    // back two rows, the other slips one.
+    QList<qsizetype> two_up, up, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        two_up = up;
+        up = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, up[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_up[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option name an unknown one was probably meant to be ("relpay" -> "replay"), or empty.
+QString nearest_name(const QString& name) {
+    QString nearest;
+    // One slip is allowed for every three letters, and two at most. So "x" is not taken for "h".
+    qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    for (const std::span<const OptionLine> table : kOptionTables)
+        for (const OptionLine& o : table)
+            for (const QString& known : parser_names(o.names))
+                if (const qsizetype slips = slips_between(name, known); slips < fewest) {
+                    fewest = slips;
+                    nearest = known;
+                }
+    return nearest;
 }
 
 // Why the parser refused the arguments, in the game's words.
@@ -100,7 +139,13 @@
     // The causes are tried in order and the first that fits is reported. The list must hold at
     // least the program's name, because last() needs an element.
     QStringList unknown;
-    for (const QString& name : parser.unknownOptionNames()) unknown << as_written(arguments, name);
+    for (const QString& name : parser.unknownOptionNames()) {
+        QString item = as_written(arguments, name);
+        // The suggestion gets the dashes that were typed, since one dash reads as two.
+        if (const QString nearest = nearest_name(name); !nearest.isEmpty())
+            item += " (did you mean " + item.left(item.size() - name.size()) + nearest + "?)";
+        unknown << item;
+    }
     if (!unknown.isEmpty()) return (unknown.size() == 1 ? "unknown option " : "unknown options ") + listed(unknown);
     // The parser takes whatever follows an option that needs a value, so a
     // value can be missing only after the last argument.
